The draft tests in the editor panel suite explain little when something goes wrong. Two of the answers in the cancel-and-restore test are clicked on a message box that may not be there, so a question that is never asked probably crashes the whole test program instead of failing one test. When a question or chat message has the wrong text, an unexpected box is open, or a draft is in the wrong state, the failure does not say readably what was found. These tests should fail cleanly and report what they found, while still checking everything they check today.

The weak point is how the draft tests deal with the editor's questions. OpenBox returns the visible QMessageBox, or nullptr when there is none. The first Cancel and the restore offer are guarded by ASSERT_NE, but the second closing of the editor runs OpenBox()->button(QMessageBox::Yes)->click() directly, and the last one does the same with QMessageBox::No. If the editor stops asking in either place, the test calls a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would have run afterwards.

The same lines assume that the button exists. QMessageBox::button returns a null pointer when the box does not have that standard button, so even the two guarded answers, keep->button(QMessageBox::Cancel) and offer->button(QMessageBox::Yes), would go wrong if a question were given different buttons. A check on the box alone therefore covers only half of the problem.

The second weakness is what the failures say. The check that the first question starts with "Keep the unsent changes as a draft?" is an EXPECT_TRUE over startsWith, so a mismatch reports only that the expression was false. The chat box check in the truncated-draft test has the same shape. EXPECT_EQ(OpenBox(), nullptr) is little better, because it prints a pointer when the useful fact is which question appeared.

I want one way to answer a question, so I put it in a helper, Answer, that takes the standard button and returns a googletest AssertionResult. It fails with a reason when no box is open, fails with the question's text when the box lacks the button, and otherwise clicks and succeeds. The alternative is to repeat the existing ASSERT_NE pattern before each click. That would stop the null box, but it needs a new local variable for each question and still leaves the button unchecked. The callers use ASSERT_TRUE, because the steps after an unanswered question make no sense.

For the opposite expectation I add NoQuestion, which succeeds when OpenBox returns nullptr and otherwise quotes the text of the open box. It accepts and rejects exactly the same situations as the comparison with nullptr, so the two places that use it are no looser than before. Both helpers have to spell the googletest namespace as ::testing, because the fixture lives in halvora::testing and an unqualified testing inside halvora finds that one.

Draft states need a similar aid. DraftState is a scoped enum, and googletest probably prints it as raw bytes, which makes a reader look up the order of the enumerators. A small StateName function turns the value into None, Offered, Stale or Damaged, and the checks stream that name into their message. I prefer this to a PrintTo overload, since one placed in this file's unnamed namespace would not be found by argument-dependent lookup, and one outside it would affect more than these tests.

The restore offer gains most from that name. Today the test asserts that the offer exists before it looks at the draft, so a missing offer says nothing about the cause. I move the FindDraft call ahead of that assertion and stream the state into it. FindDraft is documented as reading the draft and judging it, so calling it slightly earlier should not disturb the open box. The requirement that the state is Offered stays, as does the exact comparison of the question. I compare the question as std::string on both sides, because googletest would probably print a QString element by element.

Take the second cancel with no question open. Under the present lines, OpenBox() gives nullptr and the call to button(QMessageBox::Yes) goes through it. Under the new lines, Answer(QMessageBox::Yes) returns a failure with the text "no question is open to answer", ASSERT_TRUE ends that test, and the program can go on to the next one. When the question is there with its Yes button, the same button is clicked as now and EditorActive is checked afterwards in the same way.

Now take a draft that is present but judged older than the map's cache file. If no offer appears, the present assertion says only that offer is null. The new one adds "the draft's state is Stale", which points at the time comparison, while None would point at the draft not having been kept. In the truncated-draft test, a missing message in the chat box now comes with the whole text of the chat box, so a changed wording can be told apart from no message at all.

The tests must still pin down everything they do now: the opening words of the first question, the exact restore text with its local time, the state None after answering No, and the sentence about map 3. None of these expectations changes. No new include is needed, since QMessageBox comes with the header that declares OpenBox and QAbstractButton comes with the fixture. The new code runs only in this test file, so the editor itself behaves as before.

@@ -66,6 +66,43 @@
 
 QString Status(EditorFixture& f) {
     return f.find<QLabel>("lblEditorStatus")->text();
+}
+
+// Clicks `button` on the open question. The tests answer through this, so that a question that was
+// never asked, or one without that button, fails the test with a reason instead of crashing.
+::testing::AssertionResult Answer(QMessageBox::StandardButton button) {
+    QMessageBox* box = OpenBox();
+    if (box == nullptr)
+        return ::testing::AssertionFailure() << "no question is open to answer";
+    QAbstractButton* choice = box->button(button);
+    if (choice == nullptr)
+        return ::testing::AssertionFailure()
+               << "the question \"" << box->text().toStdString() << "\" lacks that button";
+    choice->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no question is open; otherwise the failure quotes the one that is.
+::testing::AssertionResult NoQuestion() {
+    if (const QMessageBox* box = OpenBox())
+        return ::testing::AssertionFailure()
+               << "a question is open: \"" << box->text().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The name of a draft's state, for failure messages.
+const char* StateName(DraftState state) {
+    switch (state) {
+    case DraftState::None:
+        return "None";
+    case DraftState::Offered:
+        return "Offered";
+    case DraftState::Stale:
+        return "Stale";
+    case DraftState::Damaged:
+        return "Damaged";
+    }
+    return "unknown";
 }
 
 // For each scale, opening the editor adds one 32-pixel tile on every side: 512x384 becomes
@@ -240,41 +277,45 @@
     const MapRecord painted = f.state.CurrentMap;
     f.click("cmdCancel");
     QMessageBox* keep = OpenBox();
-    ASSERT_NE(keep, nullptr);
-    EXPECT_TRUE(keep->text().startsWith(QStringLiteral("Keep the unsent changes as a draft?")));
-    keep->button(QMessageBox::Cancel)->click(); // back to editing
+    ASSERT_NE(keep, nullptr) << "cancelling with a painted tile asked nothing";
+    EXPECT_TRUE(keep->text().startsWith(QStringLiteral("Keep the unsent changes as a draft?")))
+        << "the question is: " << keep->text().toStdString();
+    ASSERT_TRUE(Answer(QMessageBox::Cancel)); // back to editing
     EXPECT_TRUE(f.state.EditorActive);
     f.click("cmdCancel");
     // Yes keeps the draft and closes the editor, and the map returns to what it was before
     // painting.
-    OpenBox()->button(QMessageBox::Yes)->click();
+    ASSERT_TRUE(Answer(QMessageBox::Yes));
     EXPECT_FALSE(f.state.EditorActive);
     EXPECT_NE(f.state.CurrentMap, painted);
 
     f.open();
     // Opening again finds the kept draft for map Here and asks about it before editing starts.
     QMessageBox* offer = OpenBox();
-    ASSERT_NE(offer, nullptr);
+    // Looked up before the offer is checked: the state tells why an offer is missing.
     const DraftLookup d = FindDraft(AppPaths(f.dir.path()), Here);
-    ASSERT_EQ(d.state, DraftState::Offered);
+    ASSERT_NE(offer, nullptr) << "the draft's state is " << StateName(d.state);
+    ASSERT_EQ(d.state, DraftState::Offered) << "the draft's state is " << StateName(d.state);
     // The question shows the draft's write time in local time, to the minute.
-    EXPECT_EQ(offer->text(),
-              QStringLiteral("Restore the unsent changes of %1?")
-                  .arg(d.draft.written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
-    offer->button(QMessageBox::Yes)->click();
+    const QString question =
+        QStringLiteral("Restore the unsent changes of %1?")
+            .arg(d.draft.written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    EXPECT_EQ(offer->text().toStdString(), question.toStdString());
+    ASSERT_TRUE(Answer(QMessageBox::Yes));
     EXPECT_EQ(f.state.CurrentMap, painted);
     // The restored draft comes back as one undoable step.
     EXPECT_EQ(f.editor->core().undoStack().count(), 1);
 
     // Cancel and No: the draft is gone and nothing is offered again.
     f.click("cmdCancel");
-    OpenBox()->button(QMessageBox::No)->click();
-    EXPECT_EQ(FindDraft(AppPaths(f.dir.path()), Here).state, DraftState::None);
+    ASSERT_TRUE(Answer(QMessageBox::No));
+    const DraftState after = FindDraft(AppPaths(f.dir.path()), Here).state;
+    EXPECT_EQ(after, DraftState::None) << "the draft's state is " << StateName(after);
     f.open();
     // Lets any queued events run, so a question posted late would show before the check that no
     // box is open.
     QApplication::processEvents();
-    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_TRUE(NoQuestion());
 }
 
 TEST(EditorDrafts, ATruncatedDraftIsReportedAndIgnored) {
@@ -291,9 +332,11 @@
     EXPECT_TRUE(f.state.EditorActive);
     // An unreadable draft asks no question; it is reported in the chat box and its file is
     // deleted.
-    EXPECT_EQ(OpenBox(), nullptr);
-    EXPECT_TRUE(f.window.chatBox().toPlainText().contains(
-        QStringLiteral("The draft of map 3 could not be read and was removed.")));
+    EXPECT_TRUE(NoQuestion());
+    const QString chat = f.window.chatBox().toPlainText();
+    EXPECT_TRUE(
+        chat.contains(QStringLiteral("The draft of map 3 could not be read and was removed.")))
+        << "the chat box holds: \"" << chat.toStdString() << "\"";
     EXPECT_FALSE(QFile::exists(DraftFilePath(paths, Here)));
 }
 
